When one of the effects end-to-end test's comparisons fails, all it reports is shares of changed pixels. To see what went wrong, a developer has to dig the right moment out of the virtual-camera stream or the recording and work out which part of the picture was measured.

For an effect that fails the comparison of where it shows or whether it has gone, the run should leave the judged pictures as image files: before, during and after. The measured regions should be marked in them, and the output should say where the files are. Passing runs and the checks themselves stay as they are.

The loop reduces each effect and each source to three numbers, `in`, `out` and `inAfter`, and compares them with limits. If `inAfter` is 0.05, the limit of 0.03 fails with "the effect is still there after it stopped" and the two values. That says that something remained, but not what it was: the effect itself, a view that had not turned back, or a shifted face would all give a number like this.

At that point the evidence is already in memory. `ref` is the mean of the stretch before the effect, `during` and `after` hold the pictures that were measured, and `r` holds the regions. They are lost when the iteration ends, so a developer has to find the same stretch again by its times. The run folder itself survives, because `ShadowBuildTest::TearDown` removes the shadow folder only when the test has no failure. Files written into the run folder are therefore still there after a failing run, and a passing run gains none.

I write three pictures for a failing pair of effect and source: `ref` as the picture before, and one picture each from `during` and `after`. From those two stretches I take the picture that changed most in the regions where the effect belongs. A mean would blur a moving effect into a ghost, and the first picture of a stretch could be an uninformative one. If nothing changed at all, each share is 0 and `std::max_element` returns the first picture, which is a fair picture of an effect that never appeared.

The regions have to be visible in the pictures, or the reader is back to working out coordinates. `writeJudged` takes its picture by value and draws one-pixel outlines into that copy, green for `in` and red for `out`. The right and bottom edges of a `Rect` are excluded, so a region from (0, 170) to (70, 240) gets its outline at columns 0 and 69 and at rows 170 and 239. The loops are also clipped to the picture's own size. In a picture only 200 rows high the same region loses its bottom edge instead of writing past the buffer, and an empty picture is not touched at all.

PPM is the simplest format for this, since `Picture` is already top-down RGB24: a short text header followed by the bytes. It needs no image library, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test that needs these files only when it fails.

The harder question is how to know that this particular pair failed. `HasFailure()` covers the whole test, so after one bad effect it would also write pictures for every later effect that is fine. Repeating the conditions in an `if` would duplicate limits such as `2.0 * out + 0.02`, and the copies could drift apart. Instead I read `total_part_count()` of the current test's result before the comparisons and again after them. A passing `EXPECT_` macro adds no part to that result and a failing one does, so a higher count means that this effect and source failed. The checks stay exactly as they are written.

Take `in` at 0.10 and `out` at 0.05. The limit is then 0.12, so the check fails, and today only the numbers come out. With the change, if this is the virtual camera's turn for the effect with index 3, the run folder also receives `effect-3-vcam-before.ppm`, `effect-3-vcam-during.ppm` and `effect-3-vcam-after.ppm`, and a printed line gives their common path. The recording uses `-recording` in place of `-vcam`, so the two sources do not overwrite each other.

The `ASSERT_GE` checks on the number of pictures still leave the test before any of this, which is right because there may be no picture to choose from. It also means that `mostChanged` always gets at least three pictures and can safely dereference its result. I add no check of my own, since the files appear only after an existing check has failed. To try it by hand, it is enough to tighten one limit temporarily and look at the three files.

@@ -5,6 +5,8 @@
 // must change, while it plays, in the part of the picture where it belongs (glasses over the eyes,
 // the hat above the head, a background behind the head, a movie in front of it), and look as before
 // once it has stopped. The sound device is SDL's disk device: the sounds must have reached it.
+// For an effect that fails these comparisons the pictures it was judged by, the measured regions
+// outlined, are left in the run folder (effect-<n>-<source>-before, -during and -after.ppm).
 //
 // The face is a still photo (the first frame of the face clip, repeated), so the frames before
 // and after an effect are alike and every change is the effect's. The effects that need the
@@ -105,6 +107,38 @@
 constexpr int kAfterFrom = 1000, kAfterTo = 2200, kRecordTo = 7000, kEffectSpacing = 10000;
 // A recorded frame is at its place on the recording's grid of 25 frames a second.
 constexpr int kRecordedFrameMs = 40;
+
+// The picture (of at least one) that differs most from `ref` in any of the regions.
+const Picture& mostChanged(const std::vector<Picture>& pics, const Picture& ref,
+                           const std::vector<Rect>& regions) {
+    const auto change = [&](const Picture& p) {
+        double most = 0.0;
+        for (const Rect& region : regions)
+            most = std::max(most, dova::vcamframes::changedShare(p, ref, region));
+        return most;
+    };
+    return *std::max_element(pics.begin(), pics.end(),
+                             [&](const Picture& a, const Picture& b) { return change(a) < change(b); });
+}
+
+// Writes a picture as a PPM file with the regions outlined: green where the effect belongs, red
+// where it does not.
+void writeJudged(const fs::path& path, Picture picture, const Regions& regions) {
+    const auto outline = [&](const Rect& r, std::uint8_t red, std::uint8_t green) {
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, picture.height); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, picture.width); ++x) {
+                if (x != r.x0 && x != r.x1 - 1 && y != r.y0 && y != r.y1 - 1) continue;
+                std::uint8_t* pixel = picture.rgb.data() + (std::size_t(y) * picture.width + x) * 3;
+                pixel[0] = red, pixel[1] = green, pixel[2] = 0;
+            }
+    };
+    for (const Rect& region : regions.in) outline(region, 0, 255);
+    for (const Rect& region : regions.out) outline(region, 255, 0);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+}
 
 class EffectsEndToEnd : public ShadowBuildTest {
 protected:
@@ -291,6 +325,10 @@
             ASSERT_GE(after.size(), 3u);
             const Picture ref = dova::vcamframes::meanPicture(before);
             const Regions r = regionsFor(e.place);
+            // A failed check adds a part to the test's result: more of them below is this one's.
+            const ::testing::TestResult* result =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result->total_part_count();
             // How much each region changed: the mean over the stretch, or its most changed frame.
             const auto measure = [&](const std::vector<Picture>& pics, const Rect& region) {
                 double most = 0.0, sum = 0.0;
@@ -314,6 +352,15 @@
                 EXPECT_GT(in, 2.0 * out + 0.02) << "the effect shows elsewhere as much";
             }
             EXPECT_LT(inAfter, 0.03) << "the effect is still there after it stopped";
+            if (result->total_part_count() > partsBefore) {
+                const std::string judged =
+                    (run / (tag + (std::string(source) == "recording" ? "-recording" : "-vcam"))).string();
+                writeJudged(judged + "-before.ppm", ref, r);
+                writeJudged(judged + "-during.ppm", mostChanged(during, ref, r.in), r);
+                writeJudged(judged + "-after.ppm", mostChanged(after, ref, r.in), r);
+                std::printf("%-14s %-15s judged by %s-{before,during,after}.ppm\n", e.name.c_str(), source,
+                            judged.c_str());
+            }
         }
     }
 
